A curve can drive a property whose setter is component code, and that code may call the player's Stop or Play. Today the step does not honour this: the stopped clip still writes its remaining curves and can still fire an event. A clip started this way while first poses are being written shows its own first pose a step late. Stopping from a setter should take effect at once, and such a replacement should be posed in the same step, within a fixed limit so the step always finishes posing. An Advance call from such a setter should do nothing.

The player already expects to be called back in the middle of a step, but mainly from event handlers. A second route in is `Apply`, which hands non-transform values to `b.field->set`. A field registered through `Property` runs a real setter there, and that setter is ordinary component code. It can reach `Stop` or `Play` just as a handler can.

Three spots treat that route worse than the handler route. `Apply` never looks at `state.alive` after a write, the event loop tests it only after an event has been delivered, and the first-pose loop at the end of `Advance` runs with `advancing_` already false. They share one cause, which is that a curve write is assumed not to change what is playing.

Take a clip with two curves, where curve 0 drives a property whose setter calls `Stop` and curve 1 drives a float field that currently holds 2 and samples to 5. Under the present lines the setter stops the clip, the loop moves on to curve 1, and the float becomes 5. `Stop` is documented as leaving values at their last written state, so the float should still be 2. With a check of `state.alive` straight after the property write, `Apply` returns and the 2 survives.

I put that check only in the branch that goes through `b.field->set`. The other branch calls the setters of `Transform`, which just store the value, so nothing there can call back. A setter that calls `PlayNow` or `Queue` leaves the current state alive, and the remaining curves are then written as before.

The second spot is the event loop. Suppose the same clip steps from 0.25 to 0.75 and has an event at 0.5. The write stops the clip, but the loop calls `FireEvent` first and only then sees that `state.alive` is false, so the event at 0.5 is delivered for a clip that has already been stopped. Testing `state.alive` before the call as well means no event goes out in that case.

The test after the call has to stay. A handler can destroy the player, and the caller needs false from this function even when the event was the last one in range. Checking at the top of the loop body therefore comes in addition to the later check and does not replace it. For the second and later events the first test is redundant, but it costs only one bool read.

The third spot is the tail of `Advance`. It clears `advancing_`, drops finished states, starts a queued clip and writes first poses. Say `states_` holds one unsampled clip, "a", and its setter calls `Play("b")`. Because `advancing_` is false, `Stop` clears the list, and "b" lands at index 0. The loop then increments `i` to 1, compares it with a size of 1 and finishes. Nothing writes "b" in this step, although the comment there says clips started during the step show their first pose now.

Keeping `advancing_` set until the first poses are written removes that index problem. `Stop` then only marks "a" as dead, "b" is appended at index 1, and the loop reaches it and applies it at time 0. A second removal after the loop takes "a" out, so the list ends as just "b". The pass also has to skip states that are no longer alive, because dead ones now stay in the list while it runs.

The alternative would be to leave `advancing_` false and restart the index whenever the list changes. That needs a way to detect the change, and it keeps two different meanings of `Stop` within one step. The flag already expresses the rule I want, so extending its span is the smaller idea. It also closes another gap: a setter that calls `Advance` during the first poses can enter a nested step today, whereas with the flag still set that call returns at once.

Following appended clips raises the question of termination. If a curve of "a" always calls `Play("a")`, each first pose appends another copy, and an unbounded loop would never end. The present loop escapes this for `Play` only because it skips the replacement. It has no such escape for `PlayNow`, since it reads `states_.size()` again on every pass. I therefore bound the pass at the number of states listed when it begins plus 16. Every clip that handlers or the queue started before the pass is still reached, and only a chain begun by setters can hit the limit. Whatever lies past it keeps playing and gets its pose in the next step.

The early return for a pending destroy needs care, because `advancing_` is now cleared later. I turn that return into a condition around the queue start and the first poses, so the flag is cleared on that path too. If the player itself is gone after a write, the pass returns without touching members, which is the same rule the walk follows. Queue order does not change, as `StartQueued` still runs after the finished states are taken out and before any first pose.

The removal is needed twice, so I keep it as a local lambda inside `Advance`. A member function would need a declaration in the class, and the step is its only user. Several comments also need to follow the behaviour: the overview at the top, the note on `Start` about when the first pose is written, and the note in `Advance` that speaks only of handlers.

Tests should use a small component with a property whose setter runs a supplied callback. One case stops the player from curve 0 and checks that curve 1's field is untouched and that a crossed event does not fire. Another starts "a" from an event handler, lets its first pose call `Play("b")`, and expects b's pose after that same step, with `PlayingCount()` at 1 and `ClipTime("b")` at 0.

Two more cases are worth pinning. A clip whose setter always replays that clip must let `Advance` return with exactly one clip playing. A setter that calls `Advance` during a first pose must leave the clip's time at 0. Clips whose setters never call back into the player take the same path through the values as before.

@@ -2,9 +2,11 @@
  * Steps the playing clips of one component: each play request becomes a State in states_, and
  * Advance moves its time, writes its curves through Apply and then fires the events it crossed.
  * Resolve looks up a curve's target component and field when first needed, and the state keeps
- * that binding until the target goes away. Event handlers may call back into Play, Queue, PlayNow
- * or Stop, so while advancing_ is set Stop only marks states dead and Advance removes them at its
- * end. Names waiting in queue_ are started there too, once nothing is playing.
+ * that binding until the target goes away. Event handlers, and the property setters that Apply
+ * reaches, may call back into Play, Queue, PlayNow or Stop. So while advancing_ is set Stop only
+ * marks states dead, and Advance removes them after walking the list and again after writing the
+ * first poses of the clips started meanwhile. Names waiting in queue_ are started between the two,
+ * once nothing is playing.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -23,6 +25,11 @@
 
 // A huge step over a very short looping clip fires at most this many whole loops of events.
 constexpr int kMaxWrapsPerStep = 1000;
+
+// Clips that a setter starts while first poses are being written get their own first pose in the
+// same step, up to this many. Any further ones wait for the next step, so a clip whose curve
+// restarts that same clip cannot keep the step going for ever.
+constexpr size_t kMaxStartsWhilePosing = 16;
 
 enum TransformSlot { kNotTransform, kPosition, kRotation, kScale };
 
@@ -105,7 +112,8 @@
 }
 
 // Only lists the state; no pose is written here. Apply first runs on it in the next Advance or,
-// when it was started during a step, at the end of that step.
+// when it was started during a step, at the end of that step. Only a long chain of clips started
+// by each other's first poses is cut off there (kMaxStartsWhilePosing) and goes on in the next.
 std::shared_ptr<ClipPlayer::State> ClipPlayer::Start(
     const std::string& name, const std::shared_ptr<const AnimationClip>& clip) {
     auto state = std::make_shared<State>();
@@ -242,6 +250,10 @@
                 t->SetLocalScale(Vec3(v[0], v[1], v[2]));
         } else {
             b.field->set(*c, ClipCurve::ToValue(curve.kind, v));
+            // A property's setter is code of the component and may have called Stop or Play. The
+            // remaining curves of a stopped clip then keep the values they have. The transform
+            // setters above only store the value, so they need no such check.
+            if (!state.alive) return;
         }
     }
 }
@@ -281,6 +293,9 @@
                                         [](float t, const ClipEvent& e) { return t < e.time; });
     for (size_t i = static_cast<size_t>(first - events.begin());
          i < events.size() && events[i].time <= hi; ++i) {
+        // The pose is written just before the events, and a setter reached by it may have stopped
+        // this clip already; then not even the first event goes out.
+        if (!state.alive) return false;
         FireEvent(events[i], state);
         // self->target is tested first: once the player is gone, its own members can no longer be
         // read.
@@ -297,10 +312,10 @@
     // sampled.
     if (!std::isfinite(step)) step = 0.0f;
     advancing_ = true;
-    // Handlers may destroy this player or stop, start and replace its states. Nothing leaves
-    // the list until the step ends (Stop only marks states), and states started meanwhile
-    // go after the ones this step walks; each walked state is held, so it outlives the
-    // player if a handler destroys it.
+    // Handlers and property setters may destroy this player or stop, start and replace its
+    // states. Nothing leaves the list until this walk is over (Stop only marks states), and
+    // states started meanwhile go after the ones this step walks; each walked state is held,
+    // so it outlives the player if such a call destroys it.
     std::shared_ptr<ObjectAnchor> self = Anchor();
     const size_t walked = states_.size();
     for (size_t i = 0; i < walked; ++i) {
@@ -351,20 +366,33 @@
         // stopped states taken out.
         if (DestroyPending() || Owner().DestroyPending()) break;
     }
+    // Stop leaves its states listed while advancing_ is set, so they are taken out here: once for
+    // the walk above and once for the first poses below.
+    const auto removeFinished = [this] {
+        states_.erase(
+            std::remove_if(states_.begin(), states_.end(),
+                           [](const std::shared_ptr<State>& s) { return !s->alive || s->ended; }),
+            states_.end());
+    };
+    removeFinished();
+    if (!DestroyPending()) {
+        StartQueued();
+        // Clips started during this step show their first pose now and advance from the next.
+        // advancing_ is still set, so a Stop or Play reached from Apply moves no state to another
+        // index, and a clip started by it is appended where this loop comes to it as well.
+        const size_t limit = states_.size() + kMaxStartsWhilePosing;
+        for (size_t i = 0; i < states_.size() && i < limit; ++i) {
+            // A copy, because a clip started from Apply may reallocate the list.
+            const std::shared_ptr<State> held = states_[i];
+            // An earlier first pose may have stopped this clip before its own was written.
+            if (!held->alive || held->sampled) continue;
+            Apply(*held);
+            if (!self->target) return;  // the player itself is gone
+        }
+        removeFinished();
+    }
+    // Cleared last, so an Advance called from any write or event of this step does nothing.
     advancing_ = false;
-    states_.erase(
-        std::remove_if(states_.begin(), states_.end(),
-                       [](const std::shared_ptr<State>& s) { return !s->alive || s->ended; }),
-        states_.end());
-    if (DestroyPending()) return;
-    StartQueued();
-    // Clips started during this step show their first pose now and advance from the next.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        // advancing_ is false by now, so a Stop reached from Apply would clear the list; the copy
-        // keeps this state alive.
-        auto held = states_[i];
-        if (!held->sampled) Apply(*held);
-    }
 }
 
 void ClipPlayer::StartQueued() {
